The packet fuzz targets enter the map once and then feed many inputs to the same game mode. A finding can therefore depend on what earlier inputs left in that mode, and a map window that one input closes is missing for those that follow. Let whoever starts a run choose, through the environment variable FUZZ_MAP_RENEWAL, when the map is entered afresh: "never", "windows" (after an input closed a window the map opened with) or "always" (after every input). Unset must behave as today. An unknown value should end the run with a message listing the valid ones.

The fuzz support keeps one CGameMode in g_mode for the whole process, and ClearAfterInput calls EnterMap only when OnMap answers false. If the world is still loaded at the end of an input, m_loopCond is set back to 1 and the same mode goes on to the next input. This is deliberate, because the comment there puts an entry at a tenth of a second and more.

The price is that inputs are not independent. Whatever an input leaves in the mode's own members stays until some input takes the map away, so a crash may need the inputs before it and may not reproduce from its own file. The windows have the same problem in a plainer form: g_mapWindows records what was open after the entry, and if an input closes one of those, nothing brings it back while the map stands. A long run can slowly lose the windows whose code it is meant to reach.

Neither cost justifies a new default. Entering the map after each input would slow a normal campaign badly, while somebody who is reproducing a single file does not mind the wait. The choice belongs to the run, so I make it an option with three values. "never" is the present behaviour, "windows" enters the map afresh only after an input has closed a map window, and "always" does so after each input.

I read the option from the environment. The callers in game_packets.cpp and replay_file.cpp use GameModeOnMap, PumpFrame and ClearAfterInput, and a parameter on any of these would force changes in the header and in both targets. libFuzzer also owns the command line, so a flag of our own would need extra handling there. With FUZZ_MAP_RENEWAL the three signatures stay as they are, and both targets gain the option without being touched.

I also consider a number, such as a fresh map after every so many inputs. It would cover "always" as the value 1, but it says nothing about the windows, and any other number only makes the dependence on earlier inputs shorter without removing it. Named values state the reason for the renewal, and the set can be extended later.

The renewal belongs at the end of an input, in the condition of ClearAfterInput that already calls EnterMap. The comment on EnterMap explains that the replaced mode goes in the same input, so that allocations are matched by frees. Using the same place and the same function keeps that property. It also means that a fault in tearing down a mode is hit during the input that used it, not during the next one. With "always", the first input gets the map entered in GameModeOnMap and each later input gets the one entered after its predecessor.

For "windows" I need to know that a map window has gone. CloseInputWindows already takes closed windows out of g_mapWindows, so it is enough to remember the size of that vector right after the entry and to compare. IsMapRenewalDue answers true when the vector is now smaller than g_mapWindowsAtEntry. One limit remains: if a window is closed and another window gets the same address within the same input, the comparison probably misses it. Under the address sanitizer freed memory is held back for a while, so I expect that to be rare.

Entering the map again is not enough by itself to bring a window back. The window manager keeps a saved layout in m_rectInfo, and closing a window probably records it there as not shown, so a new entry could leave it closed. I therefore keep a copy of the layout before the first entry and put it back before every later one. This happens after RemoveAllWindows, since removing windows may store their places as well, and before OnInit makes the new ones.

The manager also has m_layoutBeforeReplay, which holds the player's layout while a replay plays and is put in place again afterwards. If a replay input left it set, it could later overwrite the layout that I have just restored. RestoreFirstLayout resets it for that reason. All of this is skipped for "never", so a run without the option keeps the layout handling it has today, including when a lost map is rebuilt.

Take an entry that leaves 5 windows open and an input that closes one of them. Today OnMap is still true at the end of the input, EnterMap is not called, and the next input starts with 4 map windows. With FUZZ_MAP_RENEWAL=windows the comparison is 4 < 5, so EnterMap runs, the first layout is put back, and the next input should find 5 again. If the input closes nothing, the comparison is 5 < 5 and the map is kept at no extra cost. With "always" the map is entered again in both cases.

A misspelt value needs a firm answer. If "allways" silently meant "never", somebody could conclude that a crash does not reproduce on a fresh map when no fresh map was ever used. ReadMapRenewal therefore prints the bad value and the three valid names to stderr and ends the process. It uses std::_Exit because libFuzzer treats an ordinary exit as a finding of the target. An empty value matches no name and is refused in the same way. Since g_mapRenewal is initialised when the program starts, the refusal comes before any input is fed.

The option covers the mode, its world and its windows. State that lives in other globals, the client context above all, is probably not reset by entering a map, so a finding that survives "always" in a long run but not alone would point there. The comment on kEveryInput names only what is new.

One thing has to be checked by running it: OnExit is now called on a mode whose world is still loaded but whose objects have just been cleared. Until now a rebuild after an input happened only when the map itself was gone. I expect OnExit to cope with a world that has no player, but a few inputs under "always" should confirm it.

A test should pin down three things. Without the variable, two inputs in a row get the same CGameMode pointer, provided the first does not take the map away. With "windows", an input that deletes a map window is followed by one that finds as many windows as the first entry opened. With "always", a mark set in the mode by one input is gone in the next; comparing pointers would be weaker there, because a new mode may be allocated at the old address.

@@ -2,6 +2,10 @@
 #include "fuzz_game_mode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "actor/game_actor.h"
@@ -19,6 +23,7 @@
 #include "ui/controls/gauge.h"
 #include "ui/controls/name_balloon_text.h"
 #include "ui/controls/trans_balloon_text.h"
+#include "ui/rect_info.h"
 #include "ui/window_mgr.h"
 #include "world/world.h"
 #include "writers/flat_map_writer.h"
@@ -34,11 +39,68 @@
 };
 constexpr Standing kStanding[] = {{7001, 0}, {7002, 1002}, {110000, 45}};
 
+// When the end of an input enters the map afresh although the map still stands. A map that the
+// input took away is entered afresh whatever is chosen.
+enum class MapRenewal {
+    kNever,         // the default: an entry costs far more than an input
+    kWindowClosed,  // once an input closed a window the map opened with
+    kEveryInput,    // each input has a mode, a world and windows that no other input used
+};
+// The environment variable that chooses it for the run, and the values it takes.
+constexpr char kMapRenewalVariable[] = "FUZZ_MAP_RENEWAL";
+struct MapRenewalName {
+    std::string_view name;
+    MapRenewal renewal;
+};
+constexpr MapRenewalName kMapRenewalNames[] = {{"never", MapRenewal::kNever},
+                                               {"windows", MapRenewal::kWindowClosed},
+                                               {"always", MapRenewal::kEveryInput}};
+
+// An unknown value ends the run: it must not pass for the renewal that was meant.
+MapRenewal ReadMapRenewal() {
+    const char* value = std::getenv(kMapRenewalVariable);
+    if (!value) return MapRenewal::kNever;
+    for (const auto& [name, renewal] : kMapRenewalNames)
+        if (name == value) return renewal;
+    std::fprintf(stderr, "%s: unknown value \"%s\", expected one of:", kMapRenewalVariable, value);
+    for (const MapRenewalName& known : kMapRenewalNames) std::fprintf(stderr, " %s", known.name.data());
+    std::fputc('\n', stderr);
+    std::_Exit(EXIT_FAILURE);  // libFuzzer takes an ordinary exit for a finding
+}
+
+const MapRenewal g_mapRenewal = ReadMapRenewal();
+
 bool NoMapServer(const ServerAddress&) { return false; }
 
 CGameMode* g_mode = nullptr;  // kept for the process, as the client's one game mode
 // The windows open once the map was entered; every other window is an input's.
 std::vector<UIWindow*> g_mapWindows;
+// How many they were then; CloseInputWindows takes out those an input closed.
+size_t g_mapWindowsAtEntry = 0;
+// The windows' layout before the first entry, kept only by a run that renews its map.
+std::optional<UIRectInfo> g_firstLayout;
+
+// Whether the chosen renewal asks for a fresh map after the input that has just ended.
+bool IsMapRenewalDue() {
+    switch (g_mapRenewal) {
+        case MapRenewal::kNever: return false;
+        case MapRenewal::kWindowClosed: return g_mapWindows.size() < g_mapWindowsAtEntry;
+        case MapRenewal::kEveryInput: return true;
+    }
+    return false;
+}
+
+// An entry makes its windows by the saved layout, which an input changes as it closes or moves
+// them: a renewed map starts from the layout the first one had.
+void RestoreFirstLayout() {
+    if (g_mapRenewal == MapRenewal::kNever) return;
+    if (!g_firstLayout) {
+        g_firstLayout = g_windowMgr.m_rectInfo;
+        return;
+    }
+    g_windowMgr.m_rectInfo = *g_firstLayout;
+    g_windowMgr.m_layoutBeforeReplay.reset();  // a replay's end must not put another one back
+}
 
 bool OnMap() { return g_mode && g_mode->m_world && g_mode->m_world->IsLoaded() && g_mode->m_loopCond; }
 
@@ -50,6 +112,7 @@
     delete g_mode;
     // The windows live as long as the mode that points at them, as in the client.
     g_windowMgr.RemoveAllWindows();
+    RestoreFirstLayout();
     g_mode = new CGameMode;
     g_mode->m_connectMapServer = &NoMapServer;
     g_modeHost.m_curMode = g_mode;
@@ -57,6 +120,7 @@
     if (g_mode->m_world) g_mode->m_world->ClearObjects();
     g_windowMgr.ProcessInput();  // the windows the entry closed go
     g_mapWindows.assign(g_windowMgr.m_drawList.begin(), g_windowMgr.m_drawList.end());
+    g_mapWindowsAtEntry = g_mapWindows.size();
 }
 
 template <class List>
@@ -72,8 +136,9 @@
 
 // The windows an input opened go with it, and those it closed go even when a modal box stayed up
 // (the client lets closed windows go only once no box is): the next input finds the windows this
-// one found, and an input's allocations balance unless it truly keeps what it made, so libFuzzer's
-// leak scan stays for real leaks. Nothing waits on a box once the input has returned.
+// one found, less the map's own that this one closed (a renewed map has them again), and an input's
+// allocations balance unless it truly keeps what it made, so libFuzzer's leak scan stays for real
+// leaks. Nothing waits on a box once the input has returned.
 void CloseInputWindows(CGameMode& mode) {
     g_windowMgr.m_modalWnd = nullptr;
     g_windowMgr.ProcessInput();
@@ -135,9 +200,9 @@
     connection.ResetQueues();
     // A mode switch the input asked for (to the login screens, or to a map) is declined, as by a host
     // that keeps the player on the map; entering the map again, a tenth of a second and more, is
-    // left to an input that took the map itself away.
+    // left to an input that took the map itself away and to the renewal the run has chosen.
     if (mode && mode->m_world && mode->m_world->IsLoaded()) mode->m_loopCond = 1;
-    if (mode && !OnMap()) EnterMap();
+    if (mode && (!OnMap() || IsMapRenewalDue())) EnterMap();
     g_modeHost.m_curMode = nullptr;
 }
 
